The TCP flood benchmark stays silent when it goes wrong. If the pusher process never supplies its port, nothing is printed at all. If the 64 MB do not arrive in time, partial figures look like a complete run. The output should say what happened in both cases, so that nobody trusts or misses such figures.

TcpFloodFigures starts the pusher and waits up to 10000 ms for its first output, which it reads as the port. When waitForReadyRead returns false, the function simply returns. A missing executable, a pusher that exits at once and one that hangs all look the same: the TCP figures are absent and no reason is given. Further down, the result of SpinUntil is discarded, so a wait that runs out after 600000 ms continues exactly like one that ended because shown reached kBytes.

The second case is the more misleading one. Suppose 48 MB arrive quickly and the connection then stalls. Under the present lines, seconds is taken from a clock that started at the first arrival, so it comes to nearly 600 and includes all the idle time. A rate built on it would be about 0.08 MB/s, with nothing to mark it as a stall. With the new lines, the output first carries "tcp, incomplete: not all 67108864 bytes shown within 600 s; figures below are partial". A run that reaches kBytes in time prints no such line.

I use PrintText, which benchsupport.h provides for a figure that is not one number, because these functions print and assert nothing. Aborting would stop the benchmark program over one failed figure, and returning early on a timeout would throw away partial numbers that still help to locate a stall. I therefore keep the partial figures and announce them. The limit gets a local name so that the wait and the message cannot disagree.

For the missing port, errorString describes a failed start, a crash or a timeout. A pusher that exits normally without output sets no process error, so error() remains UnknownError and its text would say nothing useful. In that case I report the exit code instead: a pusher that exits with 2 gives "tcp, not measured: no port from the pusher: exit code 2", where today it gives no output. The early return stays, since there is nothing to connect to without a port. A check by hand should cover a missing pusher, one that exits silently, and a transfer that stops short.

@@ -43,8 +43,15 @@
     QProcess pusher;
     pusher.start(QStringLiteral(BENCH_TCPPUSHER),
                  {QString::number(kBytes), QString::number(kChunk)});
-    if (!pusher.waitForReadyRead(10000))
+    if (!pusher.waitForReadyRead(10000)) {
+        // A pusher that ended by itself leaves no process error; its exit code says more.
+        const QString why = pusher.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(pusher.exitCode())
+                                : pusher.errorString();
+        PrintText(QStringLiteral("tcp, not measured"),
+                  QStringLiteral("no port from the pusher: %1").arg(why));
         return;
+    }
     const QString port = QString::fromLatin1(pusher.readLine().trimmed());
 
     QElapsedTimer clock;
@@ -70,8 +77,15 @@
         ->click(); // starts the connection supervision
     for (int tick = 0; tick < 5; ++tick)
         window.Client().tmrCONNECT_Timer();
-    SpinUntil([&] { return shown >= kBytes; }, 600000);
+    constexpr int kLimitMs = 600000;
+    const bool complete = SpinUntil([&] { return shown >= kBytes; }, kLimitMs);
     const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0;
+    // A stalled flow still gives figures, but its idle time counts in the rate.
+    if (!complete)
+        PrintText(QStringLiteral("tcp, incomplete"),
+                  QStringLiteral("not all %1 bytes shown within %2 s; figures below are partial")
+                      .arg(kBytes)
+                      .arg(kLimitMs / 1000));
     window.close();
     pusher.waitForFinished(70000);
 
